The entry point of the font fuzz target mixes three lifetimes in one function body. One-time setup hides in a lambda that fills a dummy `ready` flag, which is then cast to void. The log counter is a loose static beside it, and the release of what an input made is a list of calls just before the return. A return or check added in between could easily skip that list and upset the leak check. Setup and release should each be tied to the lifetime they belong to, with the same behaviour for every input.

The function `LLVMFuzzerTestOneInput` starts with two static objects, `device` and `window`, and then a third static, `ready`, whose value nobody wants. The lambda behind `ready` creates the directory under `/dev/shm`, makes it the current directory, sets the language name and binds the registry. It returns `true` only because a static needs a value, and `(void)ready` is there only to stop a warning about an unused variable.

The idiom works, because a function-local static is initialised exactly once. The trouble is that the code says "a bool" where it means "the environment the inputs run in". The device, the window, the setup and the `runs` counter all last for the whole process, yet nothing groups them. A reader has to work that out from the word `static` on four separate declarations.

The other end of the function has the matching problem. Clearing `device.draws`, emptying the registry, resetting `bitmapFont` and forgetting the INI cache all happen in straight-line code before the final `return 0`. The only earlier return I can see in these lines is the one for `size < 2`, and it comes before anything has been loaded, so today's order is correct. It stays correct only as long as nobody adds an early return further down.

C++ already has a form for both cases: a constructor for work done once and a destructor for work done on leaving a scope. I therefore put the long-lived state into a class, `Harness`, whose constructor does what the lambda does. The function keeps a single `static Harness harness`, which is built on the first call as before. The dummy flag and its cast have no reason to exist any more.

I considered libFuzzer's separate initialisation hook for the setup, but I decide against it. The setup changes the current directory, and the hook runs before the fuzzer has dealt with its command-line arguments, so relative corpus paths would probably stop resolving. Keeping a function-local static leaves the setup at the first input, where it is now, and needs nothing from whichever driver calls the function.

Member order in `Harness` deserves a little care. `device` is declared before `window`, so they are built in the same order as the two statics and destroyed in the same reverse order. Both exist before the constructor body runs, so `BindDevice` receives the addresses of complete objects. The registry does not own either of them and keeps only the pointers, which is why I delete the copy operations: a copied harness would hold a second pair of objects that the registry is not bound to.

The counter moves into `BeginInput`, with its arithmetic untouched. On the 255th call `runs` becomes 255, the remainder modulo 256 is 255, and the log stays. On the 256th call `runs` becomes 256, the remainder is 0, and `app.log` is removed and the log state reset. The present lines give the same two results. The call also stays ahead of the size check, so an input that is too short still counts, as it does now.

For the release I add a small guard, `InputCleanup`, which holds a reference to the device and makes the same four calls in the same order from its destructor. It is created once the input has been split into `language` and `picture`, before the first parse. From there on, any way of returning from the function runs the cleanup. A failed `Check` still aborts without running destructors, which is right, because the state at the failure is what one wants to look at.

Two inputs show that the results hold. A one-byte input returns 0 at the size check under both versions; the guard does not exist yet at that point, so the registry and the font are not touched. For the seven bytes 0x03, 0x00 followed by the text `1,2XY`, the split is 3 modulo 6, which is 3, so `language` is `1,2` and `picture` is `XY`. Both versions parse, load and draw with those halves and then make the four release calls once.

One small difference in timing is worth checking. The release used to run while the function's later locals were still alive, and now it runs after they are destroyed, because the guard is declared before them. That is harmless: the glyph placements hold only a cell number and two floats, and the string views refer to the fuzzer's own bytes. None of these locals refers to a texture or to the INI cache, so neither order can leave one of them dangling while it is still used.

Exceptions are the other possible difference. A destructor is implicitly `noexcept`, so an exception thrown by one of the release calls would terminate the process there instead of leaving the entry point. The entry point has no handler around those calls either, so such an exception would probably end the run as a crash in both cases. I see no reason to catch anything in the guard, since hiding a failure is the last thing a fuzz target should do.

A separate test would add little, as this function is itself the check. What has to hold is that an existing corpus means the same as before: the split rule, the drawing flags and the conditions passed to `Check` are untouched. Apart from the new types, their use in the entry point and the lines they replace, the only other place that changes is where the picture is handed to the device, which now goes through `harness.device`. A run over a few hundred inputs with leak detection on would exercise both the log restart at 256 and the guard, and that is the run I want to make before calling this finished.

@@ -60,30 +60,64 @@
     int ClientHeight() const override { return 600; }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static FontDevice device;
-    static FontWindow window;
-    static bool ready = [] {
+// What lasts from one input to the next: the device and window the registry is bound to, the working
+// directory and the log. Made once, on the first input.
+class Harness {
+public:
+    Harness() {
         const std::filesystem::path dir = "/dev/shm/kelvane_ui_font_fuzz_" + std::to_string(::getpid());
         std::filesystem::create_directories(dir);
         std::filesystem::current_path(dir);
         SetLanguageName("ENGLISH");
         textureRegistry.BindDevice(&window, &device);
-        return true;
-    }();
-    (void)ready;
-    static unsigned runs = 0;
-    if (++runs % 256 == 0) {
-        std::filesystem::remove("app.log");
-        ResetLogState();
     }
+    Harness(const Harness&) = delete;
+    Harness& operator=(const Harness&) = delete;
+
+    // Counts the input; every 256th one starts with a fresh log, so app.log stays small.
+    void BeginInput() {
+        if (++runs % 256 == 0) {
+            std::filesystem::remove("app.log");
+            ResetLogState();
+        }
+    }
+
+    FontDevice device;
+
+private:
+    FontWindow window;
+    unsigned runs = 0;
+};
+
+// Everything one input made is let go again when this leaves scope, so the fuzzer's leak check finds a
+// balanced run.
+class InputCleanup {
+public:
+    explicit InputCleanup(FontDevice& device) : device(device) {}
+    ~InputCleanup() {
+        device.draws = {};
+        textureRegistry.DeleteAllTexturesMIPMAP();
+        bitmapFont.Reset();
+        IniForgetCache();
+    }
+    InputCleanup(const InputCleanup&) = delete;
+    InputCleanup& operator=(const InputCleanup&) = delete;
+
+private:
+    FontDevice& device;
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Harness harness;
+    harness.BeginInput();
     if (size < 2) return 0;
     // The first two bytes say where the language section ends and the picture begins.
     const size_t split = (size_t(data[0]) | size_t(data[1]) << 8) % (size - 1);
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::string_view language = bytes.substr(0, split), picture = bytes.substr(split);
+    const InputCleanup cleanup(harness.device);
 
     const WidthRow row = ParseWidthRow(language);
     Check(row.count >= 0 && row.count <= GlyphColumns);
@@ -94,7 +128,7 @@
         out << "[ENGLISH]\r\n";
         out.write(language.data(), std::streamsize(language.size()));
     }
-    device.picture = picture;
+    harness.device.picture = picture;
     bitmapFont.LoadSymbolWidths("Graphics\\font01.tga");
     Check(bitmapFont.WidthsLoaded());
     Check(bitmapFont.SymbolList().size() <= 254);
@@ -112,10 +146,5 @@
     for (uint32_t flags : {0u, TEXT_CENTRE, TEXT_RIGHT | TEXT_LITERAL, TEXT_PIXEL_SIZE})
         bitmapFont.DrawText(0.5f, 0.5f, 0.04f, 0xFFFFFFFF, flags, std::string(text));
 
-    // Everything this input made is let go again, so the fuzzer's leak check finds a balanced run.
-    device.draws = {};
-    textureRegistry.DeleteAllTexturesMIPMAP();
-    bitmapFont.Reset();
-    IniForgetCache();
     return 0;
 }
